The alignment tests check verdicts, the extra count and accuracy for slips such as a missed or an extra character. The side-by-side display is only compared for one copy, which has a single wrong letter. A display that drops the gap for a missed character, or puts an extra one in the wrong column, would pass unnoticed, though this is what a learner reads. Please have the table also check both display rows for a missed, extra, wrong or swapped character, an all-wrong copy and an empty one. Add copies with an extra character at either end and with a whole group missed.

`AlignmentTable` runs each case through `judgeCopy` and compares three things: the verdict string, `j.extra` and `j.accuracy`. None of them comes from `j.columns`, the part of a `Judgement` that holds the sent text and the copy side by side. The columns are read only after the table, for `KM RS` copied as `KMRX`, where the rows are expected to be `KM RS` and `KM RX`.

That one copy has a mistaken letter and a missing space, so every sent character has a typed one under it. The loop that builds the two rows does write `_` for an empty cell, but with this input neither row ever contains one. The two situations that make an aligned display worth having, a gap under a missed character and a gap over an extra one, are therefore never checked.

Take `KMURE SNAPT` copied as `KMUE SNAPT`. Today the case expects `VVV-VVVVVV`, no extras and 90 percent, and a display that simply left out the column for `R` would still pass. With the rows compared as well, the sent row must be `KMURE SNAPT` and the typed row `KMU_E SNAPT`, so a dropped or shifted gap fails. For the copy `KMURXE SNAPT`, the rows must be `KMUR_E SNAPT` over `KMURXE SNAPT`, which fixes the extra `X` between `R` and `E`.

The table is the right home for this, because its cases already hold the slips I care about. A separate display test would repeat the same sent and copied texts, and the two lists could drift apart. I give `Case` two more members for the expected rows, both defaulting to `nullptr`, so a case that says nothing about the display stays as it is written. The loop compares the rows only when `sentRow` is set.

Leaving the rows optional is a deliberate choice. `AlignedColumn` and `judgeCopy` are documented in the header, but the documentation does not settle every detail of the display. It says letters are compared without regard to case, not which case the display shows, so I do not pin rows for a lowercase copy. A copy like `KMKMKM` for `KM` can be aligned at equal cost in more than one way, and a test should not choose one. A copy made only of spaces raises a similar question about breaks that exist only on the typed side.

Every case I do pin has one possible answer. In the missed and extra cases the sent letters in question occur once each, so there is a single cheapest alignment. The swapped pair `KMRSU` and `KMSRU` could also be explained by one missed and one extra character at the same cost, but the existing verdicts `VVxxV` with no extras already rule that out. Its rows are then just the two texts, one over the other.

I add four cases to cover the edges. An `X` before the first letter and an `X` after the last one check that an extra still gets its own column when there is a sent character on only one side of it. Both have ten characters copied and one extra, so the accuracy is `10 * 100.0 / 11`, the same as for the extra in the middle. An implementation that forgets extras left over at either end of the alignment would lose a column here.

The other two leave out a whole group. Copying only `KMURE` gives `VVVVV-----` and 50 percent, with `KMURE _____` as the typed row, and copying only `SNAPT` gives `-----VVVVV` with `_____ SNAPT`. These also check that the group break appears in both rows when one side of it has no typed letters at all. The header describes a break as a column with a space on both sides, so the space in the typed row is expected even though the copy contains none.

Building the rows now happens in two places, the table loop and the `KM RS` check, so I move it into the helpers `sentRow` and `typedRow`. The sent side asks `extra()` whether the cell is empty, since that is the name the type gives to a zero `sent`, and the typed side tests `typed` as before. The `KM RS` check keeps both of its expected strings and only gets them through the helpers.

The table stores the expected rows as `const char32_t*`, like the texts beside them. In the comparison I wrap them in `std::u32string`, so both operands have the same type and a mismatch is compared as text, not as pointers. No check is dropped or loosened: the verdicts, extras and accuracy of the existing cases keep their expected values. Only the test code changes, so what `judgeCopy` returns to its callers is unaffected.

@@ -17,6 +17,23 @@
     return out;
 }
 
+// The two rows of the aligned display, _ where a column has nothing.
+std::u32string sentRow(const Judgement& j)
+{
+    std::u32string out;
+    for (const AlignedColumn& col : j.columns)
+        out += col.extra() ? U'_' : col.sent;
+    return out;
+}
+
+std::u32string typedRow(const Judgement& j)
+{
+    std::u32string out;
+    for (const AlignedColumn& col : j.columns)
+        out += col.typed ? col.typed : U'_';
+    return out;
+}
+
 }  // namespace
 
 TEST(CopyJudge, AlignmentTable)
@@ -27,16 +44,33 @@
         const char* verdicts;
         std::size_t extra;
         double accuracy;
+        // The aligned display; left out where more than one would be right.
+        const char32_t* sentRow = nullptr;
+        const char32_t* typedRow = nullptr;
     };
     const Case cases[] = {
         {U"KMKMM KKMMK", U"KMKMM KKMMK", "VVVVVVVVVV", 0, 100.0},   // perfect
         {U"KMKMM KKMMK", U"kmkmm kkmmk", "VVVVVVVVVV", 0, 100.0},   // any case
-        {U"KMURE SNAPT", U"KMUE SNAPT", "VVV-VVVVVV", 0, 90.0},      // one missed, the rest still copied
-        {U"KMURE SNAPT", U"KMURXE SNAPT", "VVVVVVVVVV", 1, 10 * 100.0 / 11},  // one extra
-        {U"KMURE SNAPT", U"KMURE SNXPT", "VVVVVVVxVV", 0, 90.0},    // one wrong
-        {U"KMRSU", U"KMSRU", "VVxxV", 0, 60.0},                      // a swapped pair: two mistakes
-        {U"KMRSU", U"QQQQQ", "xxxxx", 0, 0.0},                       // everything wrong
-        {U"KMRSU", U"", "-----", 0, 0.0},                            // an empty copy
+        {U"KMURE SNAPT", U"KMUE SNAPT", "VVV-VVVVVV", 0, 90.0,  // one missed, the rest still copied
+         U"KMURE SNAPT", U"KMU_E SNAPT"},
+        {U"KMURE SNAPT", U"KMURE", "VVVVV-----", 0, 50.0,  // the last group missed
+         U"KMURE SNAPT", U"KMURE _____"},
+        {U"KMURE SNAPT", U"SNAPT", "-----VVVVV", 0, 50.0,  // the first group missed
+         U"KMURE SNAPT", U"_____ SNAPT"},
+        {U"KMURE SNAPT", U"KMURXE SNAPT", "VVVVVVVVVV", 1, 10 * 100.0 / 11,  // one extra
+         U"KMUR_E SNAPT", U"KMURXE SNAPT"},
+        {U"KMURE SNAPT", U"XKMURE SNAPT", "VVVVVVVVVV", 1, 10 * 100.0 / 11,  // one extra before the text
+         U"_KMURE SNAPT", U"XKMURE SNAPT"},
+        {U"KMURE SNAPT", U"KMURE SNAPTX", "VVVVVVVVVV", 1, 10 * 100.0 / 11,  // one extra after the text
+         U"KMURE SNAPT_", U"KMURE SNAPTX"},
+        {U"KMURE SNAPT", U"KMURE SNXPT", "VVVVVVVxVV", 0, 90.0,  // one wrong
+         U"KMURE SNAPT", U"KMURE SNXPT"},
+        {U"KMRSU", U"KMSRU", "VVxxV", 0, 60.0,  // a swapped pair: two mistakes
+         U"KMRSU", U"KMSRU"},
+        {U"KMRSU", U"QQQQQ", "xxxxx", 0, 0.0,  // everything wrong
+         U"KMRSU", U"QQQQQ"},
+        {U"KMRSU", U"", "-----", 0, 0.0,  // an empty copy
+         U"KMRSU", U"_____"},
         {U"KMRSU", U"   ", "-----", 0, 0.0},                         // only spaces
         {U"KM", U"KMKMKM", "VV", 4, 100.0 / 3},                      // longer than the text
         {U"", U"", "", 0, 0.0},
@@ -47,17 +81,16 @@
         EXPECT_EQ(verdicts(j), c.verdicts);
         EXPECT_EQ(j.extra, c.extra);
         EXPECT_NEAR(j.accuracy, c.accuracy, 1e-9);
+        if (c.sentRow) {
+            EXPECT_EQ(sentRow(j), std::u32string(c.sentRow));
+            EXPECT_EQ(typedRow(j), std::u32string(c.typedRow));
+        }
     }
     // What was typed instead is kept; the display keeps the group break.
     const Judgement j = judgeCopy(U"KM RS", U"KMRX");
     EXPECT_EQ(j.characters[3].typed, U'X');
-    std::u32string sentRow, typedRow;
-    for (const AlignedColumn& col : j.columns) {
-        sentRow += col.sent ? col.sent : U'_';
-        typedRow += col.typed ? col.typed : U'_';
-    }
-    EXPECT_EQ(sentRow, U"KM RS");
-    EXPECT_EQ(typedRow, U"KM RX");
+    EXPECT_EQ(sentRow(j), U"KM RS");
+    EXPECT_EQ(typedRow(j), U"KM RX");
 }
 
 TEST(CopyJudge, AnyPasteIsJudgedAtOnce)
